Both page-detail parsers accept lines whose numbers do not mean what they are taken to mean. A request whose `firstPage`, `pageLimit` or `pageCount` is present but is not a whole number that fits an int is read as if the field were absent, so a bad page limit measures the document to its last page. A fractional id is cut down to a different id. An answer whose page counts add up to more than an int holds is accepted and can overflow. Such lines should be rejected whole. Absent fields must keep their defaults, and well-formed lines must parse as they do today.

The two parsers already promise that a line without a usable id is dropped whole. The other numbers do not get the same care, and even the id check has a gap. Three cases share one outcome: the parser returns a valid-looking value that the sender did not write. I treat them as one bug, because the remedy is the same for all of them, namely `std::nullopt`.

The first case is the request's integers. `parsePageDetailRequest` reads `firstPage` with `toInt(0)`, `pageLimit` with `toInt(-1)` and `pageCount` with `toInt()`. `QJsonValue::toInt` returns its default when the key is missing, but it also does so when the value is a string, null, a fraction or a number that an int cannot hold. The nearby comment only means the first of these, since it says that other fields fall back to a default "when absent". The code cannot tell absent from broken.

That matters most for `pageLimit`, because its default has a strong meaning: a negative count runs to the last page. Take `{"id":7,"firstPage":10,"pageLimit":"5"}`. Today it gives a span with `first` 10 and `count` -1, so a request for five pages becomes a request for everything from page index 10 onwards. A `pageLimit` of 2.5 ends the same way. With the new reading, both give `nullopt`.

The second case is in `idOf`. It checks that the id is at least 1 and below 9e15, then casts to `quint64`. The cast drops any fraction, so an answer with id 7.5 is accepted as the answer to request 7. Ids are what tie an answer to its request, so crediting page groups to a different job is worse than losing the line. I keep the range test first, because casting a negative or huge double is undefined, and then accept the id only if it equals its own `std::floor`. Id 7 still gives 7, and 7.5 gives 0, which both parsers already treat as no valid id.

The third case is in `parsePageDetailAnswer`. Each group's `pages` is checked to be at least 1, but nothing limits the sum. `addPages` merges groups of equal size and colour, so `[["A4",false,2147483647],["A4",false,1]]` asks for 2147483648 in an int field, and signed overflow is undefined. Groups of different sizes avoid the merge, but `PageDetails::pageCount()` also returns an int and probably adds the groups up, so they can overflow there instead. The limit therefore has to cover the whole answer rather than each merged group.

For that limit I compare `pages` with `std::numeric_limits<int>::max()` minus `answer.details.pageCount()` before calling `addPages`. Subtracting first keeps the check itself within int. In the example the first group sees a room of 2147483647 and passes exactly, while the second sees a room of 0 and is rejected. A separate running total would also work, but the details already know their own count, and asking them states directly which value must stay representable. Recounting on each step costs little, since the groups are meant to stay a handful.

For the request I add two small helpers next to `objectOf`. `intOf` turns a `QJsonValue` into an int, or gives `nullopt` for another type, a fraction or a number out of range. `intFieldOf` adds the question of absence: an undefined value gives the fallback, and anything else goes through `intOf`. The alternative is to call `toInt` twice with different defaults and compare the results, which is shorter but makes a reader work out the trick. An explicit type, range and `std::floor` check says what is required.

The other way out would be to repair bad values, for instance by clamping a huge limit or truncating 2.5 to 2. I reject that because the parser would still be guessing, and the parsers already drop lines they cannot trust. The one existing correction stays: a negative whole `firstPage` is still clamped to 0. Likewise, a negative whole `pageLimit` is still passed on as it is.

JSON null deserves a decision. `"pageLimit": null` reads as -1 today. I treat it as a value that is present but unusable, so it rejects the request. Only a missing key counts as absent, which matches the wording of the existing comment and keeps the rule easy to state.

Lines that the program writes itself should be unaffected. The helpers send what `pageDetailRequestLine` builds from a job, and `DocumentInfo` and `PageSpan` hold these fields as ints, so they arrive as whole numbers in range. The same holds for an answer whose page total fits an int. The format on the wire does not change. What a caller can notice is that some malformed lines now yield `nullopt`. The worker has to handle that result already for a bad id, but it is still worth checking what it does after rejecting a request, in case the sender keeps waiting for an answer.

The comments need care as well. The header comment should state the stricter rule beside the one about ids. The remarks on what a missing `firstPage`, `pageLimit` or `pageCount` means move to where the three fields are now read, since all of them must be checked before the request is filled in.

A test should pin both sides of each boundary. A request with just an id should still give `first` 0, `count` -1 and `pageCount` 0, and a `firstPage` of -3 should still give 0. The values "5", 2.5, null and 3000000000 should each reject the request in any of the three fields. Ids 7 and 7.5 should be told apart in both parsers. For answers, a total of exactly 2147483647 should pass and one page more should fail, once with equal groups and once with different paper sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns page-detail requests and answers into one compact JSON object per line and parses such
  * lines back. `line` and `objectOf` frame every message, and `idOf` guards both parsers, so a line
- * without a usable id is rejected whole. A request carries the document facts and the page span.
+ * without a usable id is rejected whole. A page number or count that is present but is no whole
+ * number an int can hold rejects its line as well, and so do groups that add up to more than an
+ * int holds. A request carries the document facts and the page span.
  * An answer carries only the id and its groups, each written as a positional array [paperSize,
  * color, pages].
  */
@@ -12,6 +14,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,32 @@
     return document.object();
 }
 
+// The whole number in `value`, or nullopt for another type, a fraction such as 2.5, or a number
+// outside the range of int. QJsonValue::toInt() answers all of these with its default, which
+// nobody can tell from a number that was really sent.
+std::optional<int> intOf(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is checked before the cast because converting a double that int cannot hold is
+    // undefined.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()
+        || number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
+// The int under `key`: `fallback` when the key is absent, nullopt when its value is unusable.
+std::optional<int> intFieldOf(const QJsonObject &object, QLatin1String key, int fallback)
+{
+    const QJsonValue value = object.value(key);
+    // JSON null is a value, so only a key that is really missing counts as absent.
+    if (value.isUndefined())
+        return fallback;
+    return intOf(value);
+}
+
 // Ids are counters far below 2^53, so a JSON number carries them exactly.
 quint64 idOf(const QJsonObject &object)
 {
@@ -40,7 +70,10 @@
     const double id = object.value(QLatin1String("id")).toDouble(-1);
     // The range is checked before the cast because converting a negative or huge double to quint64
     // is undefined; 0 means no valid id, so id 0 is never accepted.
-    return id >= 1 && id < 9e15 ? quint64(id) : 0;
+    if (id < 1 || id >= 9e15)
+        return 0;
+    // A fraction is no id either: the cast would cut 7.5 down to 7, which is another request.
+    return id == std::floor(id) ? quint64(id) : 0;
 }
 
 } // namespace
@@ -66,18 +99,24 @@
     // when absent.
     if (!object || idOf(*object) == 0)
         return std::nullopt;
+    // Without a span, the whole document: a missing firstPage reads 0 and a missing pageLimit
+    // reads -1, and any negative count runs to the last page. A missing pageCount reads 0.
+    const std::optional<int> firstPage = intFieldOf(*object, QLatin1String("firstPage"), 0);
+    const std::optional<int> pageLimit = intFieldOf(*object, QLatin1String("pageLimit"), -1);
+    const std::optional<int> pageCount = intFieldOf(*object, QLatin1String("pageCount"), 0);
+    // A field that is present but unusable rejects the request. Read as its default, a pageLimit
+    // of "5" would turn five pages into all the remaining ones.
+    if (!firstPage || !pageLimit || !pageCount)
+        return std::nullopt;
     PageDetailRequest request;
     request.id = idOf(*object);
-    // Without a span, the whole document.
-    request.span.first = std::max(0, object->value(QLatin1String("firstPage")).toInt(0));
-    // A missing pageLimit reads -1, and any negative count runs to the last page; a firstPage of
-    // -3 has already been clamped to 0 just above.
-    request.span.count = object->value(QLatin1String("pageLimit")).toInt(-1);
+    // A negative firstPage, such as -3, starts at the first page.
+    request.span.first = std::max(0, *firstPage);
+    request.span.count = *pageLimit;
     request.info.filePath = object->value(QLatin1String("filePath")).toString();
     request.info.fileName = object->value(QLatin1String("fileName")).toString();
     request.info.fileType = object->value(QLatin1String("fileType")).toString();
-    // A missing pageCount reads 0.
-    request.info.pageCount = object->value(QLatin1String("pageCount")).toInt();
+    request.info.pageCount = *pageCount;
     request.info.paperSize = object->value(QLatin1String("paperSize")).toString();
     request.info.countFromFallbackReader = object->value(QLatin1String("countFromFallbackReader")).toBool();
     return request;
@@ -110,6 +149,10 @@
         // (colour as a number) or ["A4", true, 0] both fail.
         if (group.size() != 3 || !group.at(0).isString() || !group.at(1).isBool() || pages < 1)
             return std::nullopt;
+        // Page counts are ints, so all groups together must fit into one. Comparing with the room
+        // that is left keeps this check itself from overflowing.
+        if (pages > std::numeric_limits<int>::max() - answer.details.pageCount())
+            return std::nullopt;
         // addPages merges equal size and colour, so ["A4",false,2] and ["A4",false,3] become one
         // group of 5.
         answer.details.addPages(group.at(0).toString(), group.at(1).toBool(), pages);
